The layout scaling test checks horizontal numbers: the button's left edge and width, and the form's client width. The button sits at Top = 0, which any ratio leaves at 0, and its height and the form's client height are not compared with anything. The one control read is also placed directly on the form, so scaling of a control inside another control is untested. Extend the test so that a wrong vertical scale, or a nested control that is left unscaled or scaled twice, fails for each of the designer screens in the table. The existing checks must stay.

The table in this test holds four designer screens, and for each one the test reads a small form and compares the scaled result with fixed numbers. Those numbers are a font height, a left edge, a width and a client width. The only widget coordinate compared is `geometry().left()`. So the horizontal axis is pinned down well, while the vertical one is present in the description and then ignored.

The vertical input is also too weak to be useful as it stands. The button is stored with Top = 0, and 0 times any ratio is 0, so a check on `Top()` would pass even if tops were never scaled. Its height of 25 would show a mistake, but nothing compares it. Before adding vertical checks I therefore have to give the button a top that moves. I choose 64, because it gives whole numbers at both ratios in the table: 32 when the layout halves and 52 at 13/16.

The second gap is depth. `TWinControl` can hold other controls, and real forms put check boxes inside group boxes. A control's position is relative to its parent, so a nested control must take the ratio exactly once, by its own numbers. Two mistakes are plausible: a walk that stops at the form's direct children, or one that reaches a nested control through both its owner and its parent. The description used now has one button and can reveal neither.

For the nested control I use a second `TButton` inside B. A group box would look more natural, but `TButton` derives from `TWinControl`, so it can be a parent, and the test already uses that class. The inner button is stored at 16, 5 with size 48 by 12. I also check that its `Parent()` is B, because otherwise the test could quietly turn into one about two siblings.

The numbers have to be chosen with rounding in mind. A size can be scaled on its own, or as the scaled far edge minus the scaled near edge, and the two can differ by a pixel. This test should not decide between them by accident. For B in the last row, the height gives 25 * 13 / 16 = 20.3, so 20, and the edges give 89 * 13 / 16 = 72.3, so 72, minus 52, which is also 20. For Inner, the height of 12 gives 9.75, so 10, and the edges give 14 minus 4, again 10. The halved rows agree in the same way: 13 for B and 6 for Inner.

Take the 120 dpi row as an example. Under the present lines the test expects 81, 61 and 422, and code that scaled only left edges and widths would pass, because the button's top is 0 and its height is never read. With the new expectations B must be at 81, 52 with size 61 by 20, and the client height must be 367. If heights were skipped, B would report 25 against 20 and the form 452 against 367. For Inner, the left edge 16 must become 13. Left unscaled it would stay 16, and scaled twice it would be 11, so both mistakes are visible.

With two controls and four coordinates each, in both the stored properties and the widget, separate lines would add up to sixteen near-identical checks in the loop. I put them into one helper, `ExpectBounds`, which takes a control and its expected bounds. It compares the stored fields first and then the widget's geometry. This keeps the existing point that the widget must have moved too, and extends it from the left edge to the full rectangle. A failure is then reported at a line inside the helper, so the text passed in names the control as well as the screen.

In the table I group the expected values into one `Bounds` per button, because a flat row of a dozen integers would be easy to misread. The old expected values all remain: 100 and 75 with 519, 50 and 38 with 260, and 81 and 61 with 422. The comment that works through the last row gains the vertical figures and the reason why the inner button takes the ratio once. The font comment now has to speak of both buttons, since neither is given a font and both must end up with the form's scaled one.

I can see the scaling only through its interface. `ScaleBounds` is documented as multiplying position and size alike, so the vertical expectations follow from that. That the form's scaling reaches nested controls is an inference: forms with group boxes would probably be visibly broken otherwise. That is the expectation to look at first if a new check fails, and a failure there would point to a real fault in the scaling.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -35,8 +37,27 @@
     EXPECT_EQ(FontFamilyFor("Some Unknown Face"), "Some Unknown Face");
 }
 
+struct Bounds {
+    int left, top, width, height;
+};
+
+// Compares the control's stored bounds, and its widget's geometry: the widget must have moved too,
+// not just the stored properties.
+void ExpectBounds(const TControl& control, const Bounds& expected, const std::string& where) {
+    EXPECT_EQ(control.Left(), expected.left) << where;
+    EXPECT_EQ(control.Top(), expected.top) << where;
+    EXPECT_EQ(control.Width(), expected.width) << where;
+    EXPECT_EQ(control.Height(), expected.height) << where;
+    const QRect geometry = control.Widget()->geometry();
+    EXPECT_EQ(geometry.left(), expected.left) << where << " (widget)";
+    EXPECT_EQ(geometry.top(), expected.top) << where << " (widget)";
+    EXPECT_EQ(geometry.width(), expected.width) << where << " (widget)";
+    EXPECT_EQ(geometry.height(), expected.height) << where << " (widget)";
+}
+
 // The stored layout is scaled by the ratio of text heights once the form's
-// font has been scaled to the running screen's resolution.
+// font has been scaled to the running screen's resolution: on both axes, and
+// for a control inside another control too.
 TEST(LayoutScaling, FollowsTheScreenResolutionAndTheFontsTextHeight) {
     // The expected numbers below hold only for 96 pixels per inch and a text height of 13, so the
     // test stops if either differs.
@@ -44,36 +65,49 @@
     ASSERT_EQ(TextHeight(TFont{}), 13);
     struct Case {
         int pixelsPerInch, textHeight, fontHeight;
-        int scaledFontHeight, scaledLeft, scaledWidth, scaledClientWidth;
+        int scaledFontHeight, scaledClientWidth, scaledClientHeight;
+        Bounds scaledButton, scaledInner;
     };
     // Take the last row: the font becomes -14 * 96 / 120 = -11.2, so -11. The layout is scaled by
-    // 13 / 16: 100 gives 81.25, so 81; 75 gives 60.9, so 61; 519 gives 421.7, so 422. In the third
+    // 13 / 16: 100 gives 81.25, so 81; 75 gives 60.9, so 61; 519 gives 421.7, so 422. Likewise
+    // down the form: 64 gives 52; 25 gives 20.3, so 20; 452 gives 367.25, so 367. In the third
     // row the font stays as it is and only the text height halves the layout.
+    // The inner button's position is relative to B, so it takes the ratio once: its left edge 16
+    // gives 13 in the last row, where taking the ratio twice would give 11.
     const std::vector<Case> cases = {
-        {96, 13, -11, -11, 100, 75, 519},  // designed for this screen: unchanged
-        {192, 26, -22, -11, 50, 38, 260},  // twice the resolution: everything halves
-        {96, 26, -11, -11, 50, 38, 260},   // same resolution, a taller designer font
-        {120, 16, -14, -11, 81, 61, 422},  // 125%: -14 becomes -11 here, positions x 13/16
+        // designed for this screen: unchanged
+        {96, 13, -11, -11, 519, 452, {100, 64, 75, 25}, {16, 5, 48, 12}},
+        // twice the resolution: everything halves
+        {192, 26, -22, -11, 260, 226, {50, 32, 38, 13}, {8, 3, 24, 6}},
+        // same resolution, a taller designer font
+        {96, 26, -11, -11, 260, 226, {50, 32, 38, 13}, {8, 3, 24, 6}},
+        // 125%: -14 becomes -11 here, positions x 13/16
+        {120, 16, -14, -11, 422, 367, {81, 52, 61, 20}, {13, 4, 39, 10}},
     };
     for (const Case& c : cases) {
         const std::string text = "object F: TForm\n  ClientHeight = 452\n  ClientWidth = 519\n  Font.Height = " +
                                  std::to_string(c.fontHeight) +
                                  "\n  PixelsPerInch = " + std::to_string(c.pixelsPerInch) +
                                  "\n  TextHeight = " + std::to_string(c.textHeight) +
-                                 "\n  object B: TButton\n    Left = 100\n    Top = 0\n    Width = 75\n    Height = 25\n"
+                                 "\n  object B: TButton\n    Left = 100\n    Top = 64\n    Width = 75\n"
+                                 "    Height = 25\n"
+                                 "    object Inner: TButton\n      Left = 16\n      Top = 5\n      Width = 48\n"
+                                 "      Height = 12\n    end\n"
                                  "  end\nend\n";
         auto form = MakeComponent<TForm>();
         ReadComponentText(text, *form);
         const auto& button = dynamic_cast<const TButton&>(*form->FindComponent("B"));
+        const auto& inner = dynamic_cast<const TButton&>(*form->FindComponent("Inner"));
         const std::string where = std::to_string(c.pixelsPerInch) + " dpi, text height " + std::to_string(c.textHeight);
         EXPECT_EQ(form->Font().Height, c.scaledFontHeight) << where;
-        // The description gives the button no font, so it must show the form's scaled one.
+        // The description gives neither button a font, so both must show the form's scaled one.
         EXPECT_EQ(button.Font().Height, c.scaledFontHeight) << where;
-        EXPECT_EQ(button.Left(), c.scaledLeft) << where;
-        EXPECT_EQ(button.Width(), c.scaledWidth) << where;
+        EXPECT_EQ(inner.Font().Height, c.scaledFontHeight) << where;
+        EXPECT_EQ(inner.Parent(), &button) << where;
+        ExpectBounds(button, c.scaledButton, where + ", B");
+        ExpectBounds(inner, c.scaledInner, where + ", Inner");
         EXPECT_EQ(form->ClientWidth(), c.scaledClientWidth) << where;
-        // The widget must have moved too, not just the stored property.
-        EXPECT_EQ(button.Widget()->geometry().left(), c.scaledLeft) << where;
+        EXPECT_EQ(form->ClientHeight(), c.scaledClientHeight) << where;
         // After scaling, the form reports the running screen's values in place of the stored ones,
         // in line with its new coordinates.
         EXPECT_EQ(form->PixelsPerInch(), 96) << where;
